The demo document's button only reacts to a finished click, so nothing on screen shows whether pointer moves or a bare press reach it, neither to a user nor in a screenshot taken through the control mode. Make the button's outline show when the pointer is on it and when it is pressed there. Leaving the button restores the usual outline. The fill still changes only on a click.

The button listens for CLICK alone. Its handler flips a shared int between 0 and 1, and paintButton uses that value to pick the fill from kButtonColours. The outline is the constant 0x5B2A1A at width 3. A pointer move onto the button, or a press without a release, therefore leaves the drawing as it was. The hand cursor is the only other hint, and it probably does not appear in a captured picture of the stage. For a document whose purpose is to give input something to act on, that leaves half of the pointer's behaviour unobservable.

I put the feedback in the outline and leave the fill to clicks. If hovering tinted the fill, the two meanings would mix, and anyone sampling a pixel inside the button to see whether a click arrived would get a different colour merely because the pointer rests there. I also keep the line width at 3 and change only its colour. Graphics::bounds counts lines at their width, so a thicker hover line would enlarge the button's box and its hit area just as the pointer crosses the edge.

The pointer is in one of three situations, so one enum describes it better than two booleans that could contradict each other. It sits beside the fill index in a small shared struct, because either kind of event has to repaint the whole button without losing the other value. For entering and leaving I use ROLL_OVER and ROLL_OUT, which follow a whole subtree and go only to the object they name, so the caption child cannot disturb them. MOUSE_DOWN and MOUSE_UP cover the press. The four listeners can share one token key, since the event type is part of a listener's identity.

Take the pointer moving from the background onto a fresh button. At present the outline is 0x5B2A1A and the fill 0x81B29A both before and after the move. With the new behaviour the outline becomes 0x3D5A80 and the fill stays 0x81B29A. Pressing there turns the outline to 0xC1121F, where today nothing changes. Releasing brings back 0x3D5A80, and the click then sets the fill to 0xE07A5F, as it does now. The order of the release and the click does not matter, because each handler writes only its own field.

A press that is dragged off the button ends with ROLL_OUT, so the outline returns to 0x5B2A1A even though the release happens elsewhere. Coming back with the mouse button still held shows the hover colour, not the pressed one, which I accept because a new press has not begun on the button. A test should read the button's LineStyle and BeginFill commands after each of over, down, up, click and out, and should check that its bounds stay the same throughout. Any check that compares a full picture after a click, with the pointer still on the button, would see the new outline, so that still has to be checked.

@@ -15,11 +15,22 @@
 
 constexpr std::uint32_t kButtonColours[] = {0x81B29A, 0xE07A5F};
 
-void paintButton(rt::Sprite& button, int colour) {
+// Where the pointer is for the button; the outline colours are in this order.
+enum class PointerState { Away, Over, Down };
+constexpr std::uint32_t kOutlineColours[] = {0x5B2A1A, 0x3D5A80, 0xC1121F};
+
+// Clicks change the fill, the pointer changes the outline.
+struct ButtonLook {
+    int colour = 0;  // index in kButtonColours
+    PointerState pointer = PointerState::Away;
+};
+
+void paintButton(rt::Sprite& button, const ButtonLook& look) {
     auto& g = button.graphics();
     g.clear();
-    g.lineStyle(3, 0x5B2A1A);
-    g.beginFill(kButtonColours[colour]);
+    // One width in every state, so that the button's bounds stay the same.
+    g.lineStyle(3, kOutlineColours[static_cast<int>(look.pointer)]);
+    g.beginFill(kButtonColours[look.colour]);
     g.drawRect(0, 0, 160, 56);
     g.endFill();
 }
@@ -66,16 +77,27 @@
     button->setName("button");
     button->setHandCursor(true);
     button->setPosition(250, 280);
-    paintButton(*button, 0);
+    paintButton(*button, {});
     auto caption = label("caption", "Click me", 20, 160);
     caption->setY(13);
     button->addChild(caption);
-    auto colour = std::make_shared<int>(0);
+    auto look = std::make_shared<ButtonLook>();
     rt::Sprite* raw = button.get();
-    button->addEventListener(rt::events::CLICK, rt::ListenerToken(raw, "demo.recolour"), [raw, colour](rt::Event&) {
-        *colour = 1 - *colour;
-        paintButton(*raw, *colour);
+    button->addEventListener(rt::events::CLICK, rt::ListenerToken(raw, "demo.recolour"), [raw, look](rt::Event&) {
+        look->colour = 1 - look->colour;
+        paintButton(*raw, *look);
     });
+    // A press released elsewhere needs no listener: rolling out resets the outline.
+    const auto outlineOn = [&](const std::string& type, PointerState pointer) {
+        button->addEventListener(type, rt::ListenerToken(raw, "demo.outline"), [raw, look, pointer](rt::Event&) {
+            look->pointer = pointer;
+            paintButton(*raw, *look);
+        });
+    };
+    outlineOn(rt::events::ROLL_OVER, PointerState::Over);
+    outlineOn(rt::events::ROLL_OUT, PointerState::Away);
+    outlineOn(rt::events::MOUSE_DOWN, PointerState::Down);
+    outlineOn(rt::events::MOUSE_UP, PointerState::Over);
     document->addChild(button);
 
     stage.addChild(document);
